The menu bar always comes back with its first item highlighted. After a command has run, or after System/Quit is declined, the user has to walk the arrows back to the same item to choose it again. After Esc from a submenu, the parent bar does not show which item led there. When the main screen is kept, the bar should return highlighted on the command just chosen, or on the item that opened the submenu just left. A submenu opened from above, and the top bar after a redrawn main screen, should still start on their first item.

On each turn, menu_loop blanks the bar and calls menu_select with loop.current and the literal 1 as the first item. The parameter that says which item starts highlighted is therefore there, but the loop never uses it. loop_state holds only current and path_column, so nothing in it records where the user was. Whatever happened on the previous turn, the highlight goes back to item 1.

This matters most to someone who works with the arrows and Enter. Suppose a leaf is item 3 of its menu and its command returns with the main screen kept. At present the bar comes back with item 1 highlighted, so running the command again takes two presses of the right arrow and then Enter. If loop_state carries the item, the bar comes back on item 3 and Enter alone repeats the command. A hot key already avoids the walk, but it does not make the highlight show where the user is.

Going up has the same cause. Suppose item 4 of the top bar opens a submenu and the user presses Esc there. The back_to_parent branch pops the path label and makes parent_menu(loop.current) current, and then the parent is drawn with item 1 highlighted. What I want is item 4 highlighted, because that is the item the user went through. Moving to its neighbour then takes one arrow press instead of a fresh walk from the left end.

I considered keeping a remembered item for each menu in an array indexed by menu number. That would hold more state than the behaviour needs, and it would raise the question of when a submenu's old entry expires. One integer in loop_state is enough, because the loop draws one menu at a time and knows at the end of each turn how it got there. After a leaf, the item is the selection itself. After going up, it can be read from the tree: it is the row of the parent whose next is the menu just left. parent_menu is described in menu_tree.h as the menu with an item that opens the given one, so searching the parent's items for that row fits the same relation. The search falls back to item 1 if no row matches, which is what the bar shows today.

The order of the assignments matters in the back_to_parent branch. The search needs the number of the menu being left as well as the number of its parent, so I have to keep the old loop.current before overwriting it. In the leaf branch, the new value belongs after the pop that both outcomes share. A declined System/Quit then also comes back on its own item, just like a command that returns with the screen kept.

Two cases should keep their present start. When a row opens another menu, that menu is new to the user and opens on item 1, so the last branch has to set the value back explicitly. Otherwise item 5 of one menu would leak into the next. The same branch handles a row that leads to the menu already shown, which is probably Esc on the top bar, and that also stays at item 1 as now. When a command reports screen_redrawn, the loop assigns a fresh loop_state, so the default of 1 for the new member resets the highlight along with the path and needs no extra code.

menu_select itself does not have to change, since its declaration already promises to draw item first in 70h. Direct calls to it keep their results. The visible difference is confined to menu_loop: a key sequence that presses Enter right after returning to a bar now chooses the remembered item. Existing menu_loop tests have to be checked for sequences that rely on item 1 there.

A test should run a leaf other than item 1 with the arrows, press Enter again and expect the runner to receive the same command twice. Another should open a submenu from a later item of the top bar, press Esc and look for attribute 70h on that item's label on row 24. Two more should confirm that a submenu opened after such a return starts on its first item, and that screen_redrawn brings back the top bar with item 1 highlighted.

@@ -4,7 +4,8 @@
  * number, 0 for Esc or -1 for Alt-X. The number picks a row of the menu tree, whose `next` decides
  * what follows: a leaf goes to the caller's runner, a submenu becomes current, back_to_parent
  * leads up. Labels pushed on the path line move path_column, so a leaf's push is matched by a pop
- * unless the path starts anew.
+ * unless the path starts anew. On the way back the bar opens on the item the user came from: the
+ * leaf just chosen, or the item of the parent that opened the submenu just left.
  */
 #include "targetlink/menus.h"
 
@@ -63,11 +64,22 @@
     }
 }
 
-// The state of the loop: the menu on the bar and where the next path label goes.
+// The state of the loop: the menu on the bar, the item highlighted when it is drawn and where the
+// next path label goes.
 struct loop_state {
     int current = top_bar;
+    int first_item = 1;
     int path_column = 1;
 };
+
+// The item of `menu` that opens the menu `opened`, where the bar goes back to when `opened` is
+// left. Item 1 when no item opens it, which is where a menu starts anyway.
+int item_that_opens(int menu, int opened) {
+    for (const menu_row& row : menu_items(menu)) {
+        if (row.next == opened) return row.item;
+    }
+    return 1;
+}
 
 // Two blanks and a ten-character label fill exactly path_step cells, so the column goes 1, 13, 25
 // and a pop can blank the same twelve.
@@ -167,7 +179,7 @@
         // would show between and after them.
         platform::fill_rect(s, {1, menu_bar_row, platform::screen_columns, menu_bar_row},
                             platform::cell{' ', menu_item_attribute});
-        const int selection = menu_select(ui, loop.current, 1, menu_item_attribute);
+        const int selection = menu_select(ui, loop.current, loop.first_item, menu_item_attribute);
         if (selection == menu_alt_x) return;
         // Esc comes back as 0, the number of the Esc row, so leaving a menu goes through the same
         // lookup as choosing an item.
@@ -179,20 +191,29 @@
             if (row->quits) {
                 if (confirm_quit(ui)) return;
             } else if (run(row->runs) == after_command::screen_redrawn) {
-                // The main screen is new and the top bar current: the path starts again.
+                // The main screen is new and the top bar current: the path starts again, and the
+                // highlight goes back to item 1.
                 loop = loop_state{};
                 platform::fill_rect(s, path_line, platform::cell{' ', path_attribute});
                 continue;
             }
             pop_path_label(ui, loop);
+            // The bar comes back on the leaf just chosen, so Enter alone chooses it again.
+            loop.first_item = selection;
         } else if (row->next == back_to_parent) {
             pop_path_label(ui, loop);
-            loop.current = parent_menu(loop.current);
+            // The search needs the menu being left, so its number is kept before the parent
+            // becomes current.
+            const int left_menu = loop.current;
+            loop.current = parent_menu(left_menu);
+            loop.first_item = item_that_opens(loop.current, left_menu);
         } else {
             // A row that leads to the menu already shown only redraws it; pushing a label then
             // would lengthen the path without going deeper.
             if (row->next != loop.current) push_path_label(ui, loop, *row);
             loop.current = row->next;
+            // The item remembered for another menu means nothing here.
+            loop.first_item = 1;
         }
     }
 }
